Bad arguments to the map fixture writer are reported poorly or not at all. Tile rejects a position outside 1..100 with a message that omits the position. At returns a different tile for some positions outside the map. SolidBmp accepts negative sizes, and sizes too large for a BMP file, and works out a wrong file size for them. Make Tile and At refuse every position outside the map with an std::out_of_range that states it, and make SolidBmp refuse those sizes with an exception that states them. A faulty fixture should fail where it is built.

Tile and At take the same coordinates but treat bad ones differently. Tile checks x and y against 1..100 and throws std::out_of_range("map tile"), which says that some position is wrong but not which one. That costs time when Tile is called in a loop, and the map tests do call it in a loop over x. At has no coordinate check of its own. It computes (y - 1) * 100 + (x - 1) and relies on the bounds check of the vector's at, which only sees the combined index.

The combined index is not enough, because an x outside the row can still give an index inside the grid. At(101, 1) computes index 100, which is the index of tile (1, 2), so the caller gets the wrong tile and no error. At(0, 2) computes 99 and returns tile (100, 1). At(1, 101) computes 10000 and does throw, but with the standard library's text about a vector index, which says nothing about a map. I want both functions to judge x and y separately and to report them in the same words.

I therefore put the check and the index formula into one helper, TileIndex, in the unnamed namespace. Copying Tile's condition into At would also work, but the range, the formula and the message would then exist twice and could drift apart. The exception type stays std::out_of_range, since Tile throws it already and At gets it from the vector, so a test that expects this type still passes. Only the text changes. For Tile(101, 1) it goes from "map tile" to "map tile (101, 1) is outside 1..100", and At(101, 1) now throws the same text instead of returning tile (1, 2).

SolidBmp has the same kind of gap. It computes stride and stride * height in int and casts the product to uint32_t without looking at the sign. With width 1 and height -2 the stride is 4 and the product is -8, which becomes 4294967288 as imageSize. Adding 54 wraps around, so the file size field says 46, although the two headers alone take 54 bytes. A test that feeds such a bitmap to a loader would fail far from the real mistake. Under the new check the call throws std::invalid_argument with "negative bitmap size 1 x -2".

Large sizes fail in another way. For 40000 x 40000 the stride is 120000 and the product is 4800000000, which overflows int and is undefined behaviour. The file size field has 32 bits, so such a bitmap cannot be described at all. I compute the row length and the stride in int64_t and compare the stride with the largest allowed image size divided by the height. Dividing matters, because for extreme arguments the product can exceed even int64_t. Here the quotient is 107374, the stride is larger, and the call throws std::length_error. The comparison needs a height above 0 to avoid dividing by zero.

I considered rejecting everything whose product does not fit in int, which would keep the old types. That would refuse bitmaps the format can hold: 30000 x 30000 needs 2700000000 bytes of pixels, which fits the 32-bit field. With the wider types this size passes the check. The padding at the end of each row has to use the same 64-bit row length, because width * 3 can overflow int for a very wide bitmap that is only one row high.

A width or height of 0 stays allowed. Its image size is 0 and its file size field is 54, which matches the headers, so nothing in it is contradictory. Ordinary sizes keep their values: the 100 x 100 bitmaps that the map tests use as minimaps still have a stride of 300 and an image size of 30000.

Tests should pin At(101, 1) and At(0, 2), because these are the positions that return a wrong tile today, and check that the message of Tile and At contains both coordinates. The corners (1, 1) and (100, 100) should still work. For SolidBmp, a negative width, a negative height and 40000 x 40000 should throw before any pixel is written, so those cases need hardly any memory.

@@ -24,6 +24,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The index of a tile in the grid, which is stored row by row: (100, 1) is index 99 and (1, 2) is
+// index 100. x and y are checked one by one, because the index alone cannot tell (101, 1) from
+// (1, 2).
+size_t TileIndex(int x, int y) {
+  if (x < 1 || x > 100 || y < 1 || y > 100) {
+    throw std::out_of_range("map tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside 1..100");
+  }
+  return static_cast<size_t>((y - 1) * 100 + (x - 1));
+}
+
 }  // namespace
 
 // Each non-zero optional value sets its own bit, so a blocked tile with l3 = 7 gives 0x01 | 0x04 =
@@ -47,9 +58,7 @@
 }
 
 MapFileWriter& MapFileWriter::Tile(int x, int y, const MapTileSpec& tile) {
-  if (x < 1 || x > 100 || y < 1 || y > 100) throw std::out_of_range("map tile");
-  // Tiles are stored row by row: (100, 1) is index 99 and (1, 2) is index 100.
-  tiles_[static_cast<size_t>((y - 1) * 100 + (x - 1))] = tile;
+  tiles_[TileIndex(x, y)] = tile;
   return *this;
 }
 
@@ -61,7 +70,7 @@
 }
 
 const MapTileSpec& MapFileWriter::At(int x, int y) const {
-  return tiles_.at(static_cast<size_t>((y - 1) * 100 + (x - 1)));
+  return tiles_.at(TileIndex(x, y));
 }
 
 std::string MapFileWriter::Bytes() const {
@@ -99,8 +108,18 @@
 }
 
 std::string SolidBmp(int width, int height, uint32_t rgb) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size " + size);
   // BMP rows are padded to a multiple of four bytes: width 1 needs 3 bytes and gets a stride of 4.
-  const int stride = (width * 3 + 3) & ~3;
+  // Both are 64-bit, because three bytes for each pixel of a wide row can exceed an int.
+  const int64_t rowBytes = int64_t{width} * 3;
+  const int64_t stride = (rowBytes + 3) & ~int64_t{3};
+  // The file size, headers included, has to fit the header's 32-bit field. Dividing by the height
+  // keeps the check itself from overflowing.
+  constexpr int64_t kMaxImageSize = int64_t{UINT32_MAX} - 54;
+  if (height > 0 && stride > kMaxImageSize / height) {
+    throw std::length_error("bitmap size " + size + " is too large for a BMP file");
+  }
   const uint32_t imageSize = static_cast<uint32_t>(stride * height);
   std::string out = "BM";
   // Pixel data starts after the 14-byte file header and the 40-byte info header, hence 54.
@@ -125,7 +144,7 @@
       out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
       out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
     }
-    out.append(static_cast<size_t>(stride - width * 3), '\0');
+    out.append(static_cast<size_t>(stride - rowBytes), '\0');
   }
   return out;
 }
